The button check under the fade overlay presses and releases at one fixed darkness, so no button case covers the overlay changing while the mouse is held. Please cover both directions: a press made at one of the tested darknesses and released after the screen clears, and a press on a clear screen released at that darkness. A click should count only if the scene is visible at both ends.

The button part of BladeAndPagesActOnlyOnceTheSceneShows presses at the button's middle, runs a frame, releases at the same point, runs another frame and compares clicks with GetParam().acts. The overlay alpha does not change between the press and the release, so both halves of the click see the same darkness. A gate that looked only at the press, or only at the release, would still satisfy that check. The interesting moment for a player is the transition, when a finger goes down on one side of a fade and comes up on the other.

I add two parameterised tests to the UnderTheOverlay fixture. The first presses at the parameter's alpha, resets the overlay to 0, runs two frames and then releases. The second clears the overlay first, presses, brings the overlay to the parameter's alpha and releases there. Both expect one click when acts is true and none otherwise. With alpha 0.6 the first test presses under a hidden scene and releases on a clear one, and expects clicks to be 0. With alpha 0.5 the same sequence expects 1. That visible case matters, because it shows that the press point and the event sequence are right, so the zero in the dark case is not just a missed button.

Frame timing needs care. The gate probably switches the UI's event system on or off once per frame, and I do not want to depend on whether that happens before or after the dispatch. So in the first test two frames pass between clearing the overlay and releasing, which means the event system is running again when the release arrives and only the unseen press can prevent the click. In the second test one frame passes at the new alpha before the release. I also call BeginFade(0, 1) after that Reset, as the fixture does, so that 0.6 cannot drift towards the limit while the test runs.

The press position is currently computed inside the existing test, as the screen centre plus 200 vertically. On a 1280 by 720 screen that is (640, 560). Three tests now need it, so it moves into a fixture method, ButtonCentre, along with the comment that ties the 200 to the button's offset. The method cannot be const, because Engine::backend() is not a const member function. The existing test gets the same point as before and keeps its check on clicks.

The alternative is a separate TEST with its own world, like the stroke test, but that would repeat the canvas and button setup and lose the pairing of 0.6 with 0.5. Staying in the fixture does make the opening comment inaccurate, since it says that the fixture fixes the alpha and that the last test stands apart because it changes the alpha midway. I reword it to say that the fixture sets the starting alpha and that the last test needs neither the button nor a range of alphas.

@@ -17,8 +17,8 @@
 // Drives the mouse frame by frame through a classic round while the fade overlay is held at a
 // chosen alpha, and checks that the blade and a UI button respond or stay idle together. The
 // parameterised fixture registers a texture for the overlay, builds a canvas with one button that
-// counts its clicks, and fixes the alpha before the test body runs. The last test sets up its own
-// world, because it changes the alpha in the middle of a stroke.
+// counts its clicks, and sets the starting alpha before the test body runs. The last test sets up
+// its own world, because it needs neither the button nor a range of alphas.
 struct CoverCase {
     float alpha;
     bool acts;
@@ -54,6 +54,13 @@
         fader->BeginFade(0, 1);  // holds the alpha
         world.engine.RunFrames(2);
     }
+
+    // The middle of the button in screen pixels. The 200 added to the screen's centre matches the
+    // button's offset; change both together.
+    engine::Vector2 ButtonCentre() {
+        const engine::Backend& screen = world.engine.backend();
+        return {screen.ScreenWidth() / 2.0f, screen.ScreenHeight() / 2.0f + 200};
+    }
 };
 
 TEST_P(UnderTheOverlay, BladeAndPagesActOnlyOnceTheSceneShows) {
@@ -63,13 +70,37 @@
     world.Stroke({{-20, 0, 0}, {-15, 0, 0}, {-10, 0, 0}});
     EXPECT_EQ(!fruit.IsActive(), GetParam().acts);
 
-    const engine::Backend& screen = world.engine.backend();
-    // The 200 added to the screen's centre matches the button's offset, so the press lands on its
-    // middle; change both together.
-    const engine::Vector2 at{screen.ScreenWidth() / 2.0f, screen.ScreenHeight() / 2.0f + 200};
+    const engine::Vector2 at = ButtonCentre();
     world.engine.inputDevice().PressMouse(at);
     world.engine.Frame();
     world.engine.inputDevice().ReleaseMouse(at);
+    world.engine.Frame();
+    EXPECT_EQ(clicks, GetParam().acts ? 1 : 0);
+}
+
+// A press the player made blind does not become a click when the screen clears before the release.
+TEST_P(UnderTheOverlay, PressCountsOnlyIfTheSceneShowedThen) {
+    world.engine.inputDevice().PressMouse(ButtonCentre());
+    world.engine.Frame();
+    // Clear for two frames before the release, so only the unseen press can prevent the click.
+    FadeOutScreen::Instance()->Reset(0);
+    world.engine.RunFrames(2);
+    world.engine.inputDevice().ReleaseMouse(ButtonCentre());
+    world.engine.Frame();
+    EXPECT_EQ(clicks, GetParam().acts ? 1 : 0);
+}
+
+// The other way round: a press on a clear screen does not click once the scene is hidden.
+TEST_P(UnderTheOverlay, ReleaseCountsOnlyIfTheSceneStillShows) {
+    FadeOutScreen* fader = FadeOutScreen::Instance();
+    fader->Reset(0);
+    world.engine.RunFrames(2);
+    world.engine.inputDevice().PressMouse(ButtonCentre());
+    world.engine.Frame();
+    fader->Reset(GetParam().alpha);
+    fader->BeginFade(0, 1);
+    world.engine.Frame();
+    world.engine.inputDevice().ReleaseMouse(ButtonCentre());
     world.engine.Frame();
     EXPECT_EQ(clicks, GetParam().acts ? 1 : 0);
 }
